Resample decides several things more than once. The rule for picking source indices is split between one function for pixels and another for Bayer cells, and the choice between them is repeated for columns and rows. The size check on the destination is made twice, once with integers and once with floating-point ratios, and the packing test carries conditions that make no difference to a one-channel image. Please simplify this so that each decision is made in one place. The picked samples and the returned status codes must stay exactly as they are.

Resample builds one index map per axis and then copies the pixels those maps name. The code that chooses a map and validates the destination has grown by special cases. IndexMap handles an axis in samples, while CellIndexMap halves both lengths, calls IndexMap and expands each cell index into two sample indices. The columns and rows initialisers then repeat the same conditional on cells. None of this gives a wrong result, but a reader has to compare two functions and two conditionals to see that there is only one picking rule.

The two maps differ only in the size of the unit they pick. For a plain image the unit is one sample, and for a mosaic it is two samples along each axis. If IndexMap takes that unit as a parameter called cell, it can divide both lengths by cell, apply the existing rule to the cell counts, and compute each sample as picked * cell + i % cell. With cell equal to 1 the divisions change nothing and i % cell is 0, so the formula reduces to the present one. With cell equal to 2 it is the expansion that CellIndexMap performs today.

A plain axis of 10 samples reduced to 6 shows the first case. Today q is 1, r is 4, b is 1 and step is 2, so the raw indices are 0, 2, 4, 6, 8 and 10, and the last is limited to 9. With cell equal to 1, fromCells is 10 and toCells is 6, so the same values come out: 0, 2, 4, 6, 8, 9. The example in the comment above the function therefore still holds.

The same lengths on a mosaic show the second case. Today CellIndexMap asks for 5 cells onto 3, gets cells 0, 2 and 4, and returns samples 0, 1, 4, 5, 8, 9. In the merged function fromCells is 5, toCells is 3, q is 1, r is 2, b is 1 and step is 2. The picked cells are again 0, 2 and 4, and they expand to the same six samples. The run length b must be computed from toCells, not from to, because r is now a remainder of cell counts. With to it would be 6 / 2, which is 3, and the runs would be wrong.

The limit at the end of the source also has to apply to cells and not to samples. Take a mosaic axis of 20 onto 12, which is 10 cells onto 6. The last raw cell index is 10 and is limited to 9, which gives samples 18 and 19. If I limited the expanded sample indices instead, 20 and 21 would both become 19, and the last destination cell would hold the same source column twice. That would break the mosaic, so the minimum is taken with fromCells - 1 before the multiplication.

A mosaic with an odd source length needs care too. A source width of 7 with a destination width of 6 passes the size check, yet both come to 3 cells. Then q is 1, r is 0, and b and step both stay 1, so the map is the identity over the first six samples. That happens today and still happens, which is why the function must keep accepting equal cell counts even though Resample requires a strictly smaller destination.

The size check is duplicated in a less obvious way. The first condition rejects a destination that is larger than the source on either axis, and a later one rejects a ratio of at most 1.0 computed in double. For positive int lengths, that ratio is at most 1.0 exactly when the destination is at least as long as the source, because double has far more precision than a quotient of two 32-bit integers needs to stay above 1. Both conditions return InvalidArgument(2), and so does the mosaic parity check between them. Using >= in the first condition therefore covers the second without changing any status, and it matches the header's wording that dst is strictly narrower and lower.

The parity check can use the same unit. Today it tests cells and then the remainder by 2. Testing the remainder by cell gives the same answer for a mosaic and is always 0 when cell is 1. It must stay ahead of the call to IndexMap, because it guarantees that a mosaic destination has at least one whole cell on each axis, and toCells is a divisor.

The packing logic has its own redundancy. plainMono and cells appear together, negated, both in the unsupported test and in the definition of planar. Together they mean one channel and a grid other than eMultispectral, so a single mono flag replaces the pair. A one-channel multispectral image still has to be interleaved or planar, as it does now. The planar flag need not exclude mono images at all: with one channel, perPixel is 1 and there is one grid whichever packing is set. GridCount, which opframe_p.h already provides next to Grid, gives that count directly.

I considered going further and copying channel by channel with ChannelAt, which would remove perPixel as well. For an interleaved image that would mean a separate pass over the rows for each channel, where one pass per image is enough now. That would probably cost time on colour images, and this work is not meant to change how the copying is done, so I keep the grid loop and the call to PickPixels as they are.

The existing tests compare both results and status codes, and they should pass untouched. The cases most worth pinning down are a mosaic of 10 onto 6, whose runs depend on toCells, and one of 20 onto 12, where the limit applies to a whole cell. An odd source width such as 7 onto 6 covers equal cell counts. On the status side, a destination equal to the source on just one axis should give InvalidArgument(2), and so should an odd mosaic destination. A one-channel image marked ePlanar should give the same samples as one marked ePixel.

@@ -10,34 +10,29 @@
 
 namespace {
 
-// The source index for each of `to` destination indices along an axis of `from` (to <= from):
-// a reduction by q >= 2 takes every q-th, a smaller one keeps runs of b and skips the next.
-// Runs can name indices past the source's end (10 onto 6 gives 0, 2, ..., 10); those take the
-// last one.
-std::vector<int> IndexMap(int from, int to)
+// The source index for each of `to` destination indices along an axis of `from` (to <= from),
+// picked by whole cells of `cell` samples, of which `to` is a multiple: each destination cell
+// takes all samples of one source cell. A reduction of the cells by q >= 2 takes every q-th, a
+// smaller one keeps runs of b and skips the next. Runs can name cells past the source's end
+// (10 onto 6 gives 0, 2, ..., 10); those take the last one.
+std::vector<int> IndexMap(int from, int to, int cell)
 {
-    const std::int64_t q = from / to;
-    const std::int64_t r = from % to;
+    const int fromCells = from / cell;
+    const int toCells = to / cell;
+    const std::int64_t q = fromCells / toCells;
+    const std::int64_t r = fromCells % toCells;
     std::int64_t b = 1;
     std::int64_t step = q;
     if (q == 1 && r > 0) {
-        b = to / r;
+        b = toCells / r;
         step = b + 1;
     }
     std::vector<int> map(std::size_t(to), 0);
-    for (std::int64_t i = 0; i < to; ++i)
-        map[std::size_t(i)] = int(std::min<std::int64_t>((i / b) * step + i % b, from - 1));
-    return map;
-}
-
-// The map of whole 2 x 2 cells in samples: each destination cell takes both samples of the
-// source cell its cell index maps to.
-std::vector<int> CellIndexMap(int from, int to)
-{
-    const std::vector<int> cells = IndexMap(from / 2, to / 2);
-    std::vector<int> map(std::size_t(to), 0);
-    for (int i = 0; i < to; ++i)
-        map[std::size_t(i)] = 2 * cells[std::size_t(i / 2)] + i % 2;
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t c = i / cell;
+        const std::int64_t picked = std::min<std::int64_t>((c / b) * step + c % b, fromCells - 1);
+        map[std::size_t(i)] = int(picked * cell + i % cell);
+    }
     return map;
 }
 
@@ -66,31 +61,26 @@
 {
     if (!UsableImage(src))
         return InvalidArgument(1);
-    if (!UsableImage(dst) || !SamePixelFormat(dst, src) || dst.width > src.width ||
-        dst.height > src.height)
+    if (!UsableImage(dst) || !SamePixelFormat(dst, src) || dst.width >= src.width ||
+        dst.height >= src.height)
         return InvalidArgument(2);
-    const bool plainMono = src.channels == 1 && src.bayerGrid == eBayerNone;
-    const bool cells =
-        src.channels == 1 && src.bayerGrid != eBayerNone && src.bayerGrid != eMultispectral;
-    if (cells && (dst.width % 2 != 0 || dst.height % 2 != 0))
-        return InvalidArgument(2);
-    if (double(src.width) / dst.width <= 1.0 || double(src.height) / dst.height <= 1.0)
+    // A mosaic is picked by whole 2 x 2 cells, every other image pixel by pixel.
+    const bool mono = src.channels == 1 && src.bayerGrid != eMultispectral;
+    const int cell = mono && src.bayerGrid != eBayerNone ? 2 : 1;
+    if (dst.width % cell != 0 || dst.height % cell != 0)
         return InvalidArgument(2);
     // A plain mono image or a mosaic goes sample by sample whatever its packing; other images
     // move whole pixels when interleaved and plane by plane when planar.
-    if (!plainMono && !cells && !IsInterleavedOrPlanar(src))
+    if (!mono && !IsInterleavedOrPlanar(src))
         return eStatusUnsupported;
 
-    const bool planar = !plainMono && !cells && src.packing == ePlanar;
-    const int perPixel = planar ? 1 : src.channels;
+    const int perPixel = src.packing == ePlanar ? 1 : src.channels;
     const bool handled =
         DispatchSampleSize<1, 2, 4, 8>(DataTypeSampleSize(src.dataType), [&](auto tag) {
             using T = typename decltype(tag)::type;
-            const std::vector<int> columns =
-                cells ? CellIndexMap(src.width, dst.width) : IndexMap(src.width, dst.width);
-            const std::vector<int> rows =
-                cells ? CellIndexMap(src.height, dst.height) : IndexMap(src.height, dst.height);
-            for (int g = 0; g < (planar ? src.channels : 1); ++g)
+            const std::vector<int> columns = IndexMap(src.width, dst.width, cell);
+            const std::vector<int> rows = IndexMap(src.height, dst.height, cell);
+            for (int g = 0; g < GridCount(src); ++g)
                 PickPixels<T>(Grid(src, g), Grid(dst, g), columns, rows, perPixel);
         });
     return handled ? eStatusOk : eStatusUnsupported;
